A program or setup script that the installer runs cannot tell whether the user gave `--quiet` or `--yes`. In an unattended install it may print progress or wait for an answer that nobody gives.

Give programs and scripts `ZKINSTALL_QUIET=1` under `--quiet` and `ZKINSTALL_YES=1` under `--yes`. A variable whose option was not given must be absent, even if the installer itself inherited it. The installer's own environment must be as before once the program ends. If the variables cannot be set up, report an error and do not run the program.

`run_temp_file` hands the result of `command_for(path)` to `run_shell_command` and waits for the status. The program gets the words the user wrote after `--` as its arguments, and that is all this path passes on about how the installer was started. `installer_state` does hold more: `quiet` is set by `--quiet`, and `assume_yes` is set by `--yes`, which makes every question take its default without being read.

The gap matters most in unattended installs. The installer itself asks nothing under `--yes`, but a setup script with a question of its own has no way to learn that and may sit waiting on standard input. A user can work around this by passing a word after `--`, but every package would then need its own convention, and the user would have to know it. The installer already has the answer, so it should pass it on.

I use environment variables rather than extra arguments. The words after `--` belong to the user and reach every program and script, so inserting options among them would shift positions that existing packages rely on. A program that has never heard of `ZKINSTALL_YES` ignores it, whereas an unknown argument can make it fail.

I could write the assignments into the command text, in front of what `command_for` builds. I prefer to set them in the installer's process around the call. `run_shell_command` is documented to run commands as `system()` does, so the child should inherit the installer's environment. The command string then stays exactly as it is, which also matters to `shell_command_hook`, because the fuzz target records that string.

Setting variables in our own process means they have to be put back. The installer may run several programs in one go, and packages can carry environment records, so values left behind could leak into later work. A small class, `OptionVariable`, handles one variable for a scope. Its constructor copies any previous value into a `std::string` before changing anything, because the pointer from `getenv` is not safe to keep across `setenv`. Its destructor restores that value, or unsets the variable if there was none. It follows the same pattern as `RunSignalsHeld`, which the program already uses for scoped state, and it cannot be copied.

The case where the option is not given needs care. Doing nothing would be wrong, because a program started by one installer can itself be an installer package. If the outer run has `--yes` and the inner one does not, the inner process inherits `ZKINSTALL_YES=1`, and its scripts would be told something untrue about the inner run. So the constructor calls `unsetenv` when the option is off. I also keep a separate `was_set_` flag instead of testing for an empty string, so a variable that was present but empty comes back present and empty.

Take a run started with `--yes` only, from a shell where neither variable exists. Today a script that prints `${ZKINSTALL_YES-unset}` and `${ZKINSTALL_QUIET-unset}` shows `unset` for both. With the new code it shows `1` for the first and `unset` for the second. Once the script has finished, both names are absent from the installer's environment again.

Now take the nested case, where the installer inherits `ZKINSTALL_QUIET=1` but is started without `--quiet`. Today its script sees the inherited `1`. With the new code `installer_state.quiet` is 0, so the variable is unset while the script runs and the script sees nothing. The destructor then sets it back to `1`. If a package assigns one of these names itself, the option still decides what the program sees, which is the meaning I want for them.

`setenv` can fail when memory runs out. Carrying on would start a program without the one fact that may keep it from waiting for ever, so `run_with_options` prints an error with the path and returns -1. `run_temp_file` already copes with that value: the file is unlinked straight after the call, `killed_by_user` rejects -1, and the final `return` yields false before `report_status` is reached. The failure therefore needs no extra exit in `run_temp_file` and no additional cleanup.

That new message needs the right stream. `report_status` already picks `stderr` when `stream_only` is set, because under `-gz` standard output carries the archive. A second copy of that condition could drift from the first, so I move it into `report_stream` and let both places call it. The choice made in `report_status` is the same as before, and so are its messages.

The order of events around a killed program also holds up. The two `OptionVariable` objects live inside `run_with_options`, so the environment is restored before `run_temp_file` looks at the status and possibly calls `end_run_by_signal`, which does not return. If the hook throws instead of returning, the destructors still run. The run's signal handlers remove files and end the process, and as far as I know they read no environment variables, so I do not hold signals while the variables change. That last point still has to be checked against the handlers.

Tests should run a script that writes both variables to a file, with neither option, with each one alone and with both, and should tell an absent variable from an empty one. Another case should start the installer with both names already set and no options, and expect the script to find neither. A test using `shell_command_hook` can read `getenv` inside the hook and again after the run, which pins down both the values and their restoration, including a previous value that was empty. It can also confirm that the command text does not depend on the options.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,11 @@
 constexpr const char TEMP_DIR_PATTERN[] = "zkinstall.XXXXXX";
 constexpr const char TEMP_FILE_NAME[] = "zkinstall-temp.exe";
 
+// What a program or script finds in its environment, each with the value 1,
+// when the run was started with --quiet or --yes; absent otherwise.
+constexpr const char QUIET_VARIABLE[] = "ZKINSTALL_QUIET";
+constexpr const char ASSUME_YES_VARIABLE[] = "ZKINSTALL_YES";
+
 // Deeper directories than this, made there by a program, are left in place
 // rather than risk the stack of a signal handler.
 constexpr int MAX_REMOVAL_DEPTH = 32;
@@ -36,6 +42,38 @@
 TempPath temp_dir_path;
 volatile std::sig_atomic_t temp_dir_made = 0;
 volatile std::sig_atomic_t temp_dir_fd = -1;
+
+// An option of this run as an environment variable, for its scope: 1 when
+// the option was given, absent when it was not, even if the installer
+// inherited one, from an installer that runs this one, say. Afterwards the
+// variable is as it was.
+class OptionVariable {
+public:
+    OptionVariable(const char* name, bool given) : name_(name) {
+        // Copied first: the change below may take the old value away.
+        if (const char* previous = ::getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        ready_ = (given ? ::setenv(name, "1", 1) : ::unsetenv(name)) == 0;
+    }
+    ~OptionVariable() {
+        if (was_set_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    OptionVariable(const OptionVariable&) = delete;
+    OptionVariable& operator=(const OptionVariable&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool was_set_ = false;
+    bool ready_ = false;
+};
 
 // Appends the word single-quoted for the shell: an embedded ' becomes '\''.
 void quote_for_shell(const char* text, std::string& command) {
@@ -68,12 +106,15 @@
     return status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
 }
 
+// Under -gz standard output carries the archive.
+FILE* report_stream() { return installer_state.stream_only != 0 ? stderr : stdout; }
+
 // A status that fails the record, reported as such; the package may say
 // that its statuses mean nothing, but not that of a program the shell could
-// not start. Under -gz standard output carries the archive.
+// not start.
 bool report_status(int status, const char* what) {
     if (installer_state.ignore_script_status != 0 && !shell_could_not_start(status)) return true;
-    FILE* report = installer_state.stream_only != 0 ? stderr : stdout;
+    FILE* report = report_stream();
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         std::fprintf(report, "%s failed with exit status %d\n", what, WEXITSTATUS(status));
         return false;
@@ -102,6 +143,19 @@
 
 bool killed_by_user(int status) {
     return status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+}
+
+// Runs the file with the run's options in its environment and returns its
+// wait status. Not told of them, it might wait for an answer that nobody is
+// there to give, so when they cannot be set it is not started: -1.
+int run_with_options(const char* path) {
+    const OptionVariable quiet(QUIET_VARIABLE, installer_state.quiet != 0);
+    const OptionVariable assume_yes(ASSUME_YES_VARIABLE, installer_state.assume_yes != 0);
+    if (!quiet.ready() || !assume_yes.ready()) {
+        std::fprintf(report_stream(), "Error: cannot set up the environment to run %s\n", path);
+        return -1;
+    }
+    return run_shell_command(command_for(path).c_str());
 }
 
 // With no temporary directory that others cannot change, messages name the
@@ -208,7 +262,7 @@
         ::unlinkat(temp_dir_fd, TEMP_FILE_NAME, 0);
         return false;
     }
-    const int status = run_shell_command(command_for(path).c_str());
+    const int status = run_with_options(path);
     ::unlinkat(temp_dir_fd, TEMP_FILE_NAME, 0);
     if (killed_by_user(status)) end_run_by_signal(WTERMSIG(status));
     return status != -1 && report_status(status, what) && !shell_could_not_start(status);
